The code that draws an opponent's portrait writes its symmetric shapes out by hand. The shoulders, waistcoat, scarf and neck each spell out a left and a right edge around the same centre. The collar, the ears and the side hair of the bald style each repeat one ellipse call with only the side changed. The spectacle bridge and the hat band repeat the same four integer casts. Adjusting one side and forgetting the other gives a lopsided face. State each of these shapes once, and let the clothes be read apart from the rest of the portrait. Every portrait must come out exactly as it does today.

The shapes in question are all symmetric about the head's centre, cx, but the code does not say so. The shoulders run from cx - 22 * U to cx + 22 * U, the scarf from cx - 9 * U to cx + 9 * U and the neck from cx - 4 * U to cx + 4 * U. In each call the half width appears twice, together with a trailing feather of 2. Nothing ties the two numbers together, so widening the scarf means changing two arguments that have to agree.

The ellipses have the same weakness in a longer form. The collar, the ears and the side hair of the bald style are each a pair of full calls whose height, radii and colour must match. In the collar the sign of the angle must also flip, 0.5f on the left and -0.5f on the right. A reader has to compare two long argument lists to learn that they describe one mirrored pair.

The third repetition is the hard-edged box. FillRect takes whole pixels while the portrait's coordinates are floats, so the spectacle bridge and the hat band each wrap four expressions in static_cast<int>. The casts hide the geometry, and they are the only reason those calls need two lines.

The main constraint is that the pictures must not change. The portraits are built into the resource archive and the face of each opponent is meant to be the same at every build, so I treat this as a restructuring whose output should match byte for byte. That rules out anything that changes the sequence of random draws, because the comment above DrawPortrait warns that reordering one draw alters every later choice. It also makes me careful with floating-point arithmetic, where a regrouped sum can round differently.

For the boxes I use FillCentredBox, which takes cx and a half width and computes cx - halfWidth and cx + halfWidth. These are the same two operations the present calls perform, so the edges are the same floats. The feather of 2 moves inside, since each box that goes through the helper uses it today. For a waistcoat with cx at 24 * U, the present call fills from 19 * U to 29 * U. The new call passes 5 * U as the half width and reaches the same two edges.

For the ellipses, the obvious helper would take a centre and one offset. I decide against that because of the bald style, whose centres are cx - headRx + 1 * U and cx + headRx - 1 * U. Folding them into an offset of headRx - 1 * U changes the order of the additions, and the right-hand centre could then differ in its last bit. FillEllipsePair therefore takes the two x positions as they are computed now, and shares the height, radii, colour and angle. The caller still writes two x expressions, but they stand side by side in one call.

The angle convention follows the collar: the left ellipse turns by angle and the right one by -angle. With cx at 24 * U, the collar today draws at 20 * U with 0.5f and then at 28 * U with -0.5f, and the pair call produces the same two ellipses in the same order. The order matters because the collar's halves overlap at the centre: each is 5 * U wide to a side, while their centres lie only 4 * U from cx. The ears and side hair leave the angle at its default of 0, so the right ellipse receives negative zero. That compares equal to zero, and its sine is a zero as well, so the shape should not move.

FillHardBox holds the four casts. It truncates exactly as the present code does, so a coordinate of 94.6 still becomes 94. I do not round instead, even though rounding might look more natural, because that could move the bridge or the band by a canvas pixel.

With these helpers in place, the clothes form a self-contained block: the shoulders, then one of three additions or none. I move them into DrawClothes, which receives cx, shoulderTop, the index, the shirt colour and the kind. The index is needed because the scarf takes its colour from kShirts[(index + 3) % 10]. The function does not receive the Dice. The dice.Pick(4) stays in DrawPortrait as an argument of the call, so the sequence of draws can still be read in one function. The pick now happens just before the shoulders are painted instead of just after, but painting the shoulders consumes no random value, so the same number is drawn.

Two neighbouring places stay as they are on purpose. The crown of the brimmed hat is a rounded box from cx - headRx + 1 * U to cx + headRx - 1 * U, and passing it as a half width would regroup the sum in the way I avoid for the hair. The spectacle lenses already take their side from cx + side * eyeDx, and each lens gets its dark outline followed directly by its pale glass. Drawing them as pairs would interleave the two sides for no gain in clarity.

Nothing outside this drawing code has to follow. AddPortraits keeps its signature, and the archive builder calls it with the same writer and combines its result as before. The helpers sit next to DrawPortrait, take only types that are already in use, and need no further include. The comment explaining why the clothes run off the bottom of the picture moves with the shoulder boxes, because it describes their lower edge at 72 * U.

The useful check is a comparison of every roster portrait built before and after, byte by byte in the TGA members. The set should include at least one face with each kind of clothes, a bald one, one with spectacles and one with the brimmed hat, since those branches take the new calls. If the faces differed wholesale, I would suspect the sequence of draws. If only a few pixels differed along an edge, I would suspect the arithmetic of a centre or a half width.

@@ -51,6 +51,44 @@
 {
     const Rgba c = Hex(rgb);
     return {std::fmin(c.r * k, 1.0f), std::fmin(c.g * k, 1.0f), std::fmin(c.b * k, 1.0f), 1};
+}
+
+// A soft-edged rounded box reaching `halfWidth` to either side of cx.
+void FillCentredBox(Canvas& c, float cx, float halfWidth, float y0, float y1, float radius, const Rgba& colour)
+{
+    c.FillRoundRect(cx - halfWidth, y0, cx + halfWidth, y1, radius, colour, 2);
+}
+
+// Two equal ellipses at one height, the left one first. The right one is turned by -angle, which
+// makes it the mirror image of the left.
+void FillEllipsePair(Canvas& c, float leftX, float rightX, float y, float rx, float ry, const Rgba& colour,
+                     float angle = 0)
+{
+    FillEllipse(c, leftX, y, rx, ry, colour, angle);
+    FillEllipse(c, rightX, y, rx, ry, colour, -angle);
+}
+
+// A hard-edged box; each coordinate is truncated to a whole canvas pixel.
+void FillHardBox(Canvas& c, float x0, float y0, float x1, float y1, const Rgba& colour)
+{
+    c.FillRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), colour);
+}
+
+// The shoulders and what is worn over them. `kind` is 0 to 3; 0 leaves the shirt plain.
+void DrawClothes(Canvas& c, float cx, float shoulderTop, uint32_t index, uint32_t shirt, int kind)
+{
+    // The bottom edge, at 72 * U, lies below the 64 * U canvas, so the clothes run off the
+    // picture.
+    FillCentredBox(c, cx, 22 * U, shoulderTop, 72 * U, 10 * U, Hex(shirt));
+    FillCentredBox(c, cx, 22 * U, shoulderTop, shoulderTop + 3 * U, 8 * U, Shade(shirt, 1.3f));
+    if (kind == 1) {          // a waistcoat over a white shirt
+        FillCentredBox(c, cx, 5 * U, shoulderTop, 64 * U, 2 * U, Hex(0xF0F0E8));
+        FillCentredBox(c, cx, 1 * U, shoulderTop + 2 * U, 64 * U, 1 * U, Hex(0x8a1010));
+    } else if (kind == 2) {   // a collar
+        FillEllipsePair(c, cx - 4 * U, cx + 4 * U, shoulderTop + 1 * U, 5 * U, 2 * U, Hex(0xF0F0E8), 0.5f);
+    } else if (kind == 3) {   // a scarf
+        FillCentredBox(c, cx, 9 * U, shoulderTop - 1 * U, shoulderTop + 4 * U, 2 * U, Hex(kShirts[(index + 3) % 10]));
+    }
 }
 
 // Each Pick or Unit consumes one value. Adding, removing or reordering a draw changes every later
@@ -85,27 +123,13 @@
 
     // Shoulders and clothes.
     const float shoulderTop = cy + headRy + 3 * U;
-    // The bottom edge, at 72 * U, lies below the 64 * U canvas, so the clothes run off the
-    // picture.
-    c.FillRoundRect(cx - 22 * U, shoulderTop, cx + 22 * U, 72 * U, 10 * U, Hex(shirt), 2);
-    c.FillRoundRect(cx - 22 * U, shoulderTop, cx + 22 * U, shoulderTop + 3 * U, 8 * U, Shade(shirt, 1.3f), 2);
-    const int clothes = dice.Pick(4);
-    if (clothes == 1) {          // a waistcoat over a white shirt
-        c.FillRoundRect(cx - 5 * U, shoulderTop, cx + 5 * U, 64 * U, 2 * U, Hex(0xF0F0E8), 2);
-        c.FillRoundRect(cx - 1 * U, shoulderTop + 2 * U, cx + 1 * U, 64 * U, 1 * U, Hex(0x8a1010), 2);
-    } else if (clothes == 2) {   // a collar
-        FillEllipse(c, cx - 4 * U, shoulderTop + 1 * U, 5 * U, 2 * U, Hex(0xF0F0E8), 0.5f);
-        FillEllipse(c, cx + 4 * U, shoulderTop + 1 * U, 5 * U, 2 * U, Hex(0xF0F0E8), -0.5f);
-    } else if (clothes == 3) {   // a scarf
-        c.FillRoundRect(cx - 9 * U, shoulderTop - 1 * U, cx + 9 * U, shoulderTop + 4 * U, 2 * U,
-                        Hex(kShirts[(index + 3) % 10]), 2);
-    }
+    // The kind is picked here, which keeps the whole sequence of draws in this function.
+    DrawClothes(c, cx, shoulderTop, index, shirt, dice.Pick(4));
     // Neck and head.
-    c.FillRoundRect(cx - 4 * U, cy + headRy - 4 * U, cx + 4 * U, shoulderTop + 2 * U, 2 * U, Shade(skin, 0.85f), 2);
+    FillCentredBox(c, cx, 4 * U, cy + headRy - 4 * U, shoulderTop + 2 * U, 2 * U, Shade(skin, 0.85f));
     // The ears come first so that the head covers their inner halves. Then a darker ellipse down
     // and right, and a lighter one up and left, shade the face.
-    FillEllipse(c, cx - headRx, cy + 1 * U, 2 * U, 3 * U, Shade(skin, 0.9f));
-    FillEllipse(c, cx + headRx, cy + 1 * U, 2 * U, 3 * U, Shade(skin, 0.9f));
+    FillEllipsePair(c, cx - headRx, cx + headRx, cy + 1 * U, 2 * U, 3 * U, Shade(skin, 0.9f));
     FillEllipse(c, cx, cy, headRx, headRy, Hex(skin));
     FillEllipse(c, cx + 2 * U, cy + 3 * U, headRx * 0.8f, headRy * 0.8f, Shade(skin, 0.93f));
     FillEllipse(c, cx - 2 * U, cy - 2 * U, headRx * 0.6f, headRy * 0.55f, Shade(skin, 1.06f));
@@ -120,8 +144,7 @@
         FillEllipse(c, cx, top + 4 * U, headRx + 0.8f * U, 6 * U, Hex(hair));
         break;
     case 2:   // bald with sides
-        FillEllipse(c, cx - headRx + 1 * U, cy - 2 * U, 2 * U, 5 * U, Hex(hair));
-        FillEllipse(c, cx + headRx - 1 * U, cy - 2 * U, 2 * U, 5 * U, Hex(hair));
+        FillEllipsePair(c, cx - headRx + 1 * U, cx + headRx - 1 * U, cy - 2 * U, 2 * U, 5 * U, Hex(hair));
         break;
     case 3:   // curls
         // Nine discs 2.4 px apart, centred on cx, alternating between two heights.
@@ -182,8 +205,7 @@
             for (int k = 0; k < 2; ++k)
                 FillEllipse(c, cx + side * eyeDx, eyeY, (3.2f - k * 0.6f) * U, (2.6f - k * 0.6f) * U,
                             k == 0 ? Hex(0x101010) : Rgba{0.8f, 0.9f, 1.0f, 0.35f});
-        c.FillRect(static_cast<int>(cx - 1 * U), static_cast<int>(eyeY - 0.5f * U), static_cast<int>(cx + 1 * U),
-                   static_cast<int>(eyeY + 0.5f * U), Hex(0x101010));
+        FillHardBox(c, cx - 1 * U, eyeY - 0.5f * U, cx + 1 * U, eyeY + 0.5f * U, Hex(0x101010));
     }
     // Hats.
     const int hat = dice.Pick(7);
@@ -194,8 +216,7 @@
     } else if (hat == 1) {   // a brimmed hat
         FillEllipse(c, cx, top + 5 * U, headRx + 6 * U, 2.2f * U, Hex(0x2a2420));
         c.FillRoundRect(cx - headRx + 1 * U, top - 4 * U, cx + headRx - 1 * U, top + 5 * U, 3 * U, Hex(0x2a2420), 2);
-        c.FillRect(static_cast<int>(cx - headRx + 1 * U), static_cast<int>(top + 2 * U),
-                   static_cast<int>(cx + headRx - 1 * U), static_cast<int>(top + 4 * U), Hex(0x8a1a10));
+        FillHardBox(c, cx - headRx + 1 * U, top + 2 * U, cx + headRx - 1 * U, top + 4 * U, Hex(0x8a1a10));
     }
     // An earring now and then.
     if (dice.Pick(6) == 0)
